Starting the file dialog child and collecting its answer repeats the same bookkeeping by hand. Each way out of the start-up code has to close the right pipe ends, the spawn settings need matching destroy calls, and the retry after an interrupted system call is spelled out again for each call. This is easy to get wrong, and the pipe ends stay open if an exception is thrown while the argument list is built. Please simplify this so that cleanup no longer depends on the path taken and the retry rule is stated once. Dialog results, the warning text and closing behaviour must stay as they are.

The code that runs the child mixes two things: what it wants from the system, and the bookkeeping around it. `spawn_` opens a pipe, prepares file actions and attributes, spawns, destroys both settings objects, closes `fds[1]`, and then closes `fds[0]` only when `rc` is not 0. `run_` later closes the read end itself. Whoever changes this has to remember which descriptors are open at each point.

There is also a path where the bookkeeping fails today. The pipe is created before `zenity_arguments(spec)` is called and before the argument vectors are filled, and all of that allocates memory. If one of those allocations throws, neither `::close` is reached and both descriptors stay open. The worker's guard catches the exception, so the process lives on with two descriptors lost. This is rare, but it follows directly from closing by hand.

The second repetition is the `EINTR` check. It stands in the poll, the read, the `waitid` loop and the `waitpid` loop. The two wait loops have an empty body and a long condition, so the important part, which is what is being waited for, is buried in the condition. The read and the two waits all mean the same thing: try again if a signal got in the way.

I want the cleanup tied to scope. A small `ScopedFd` that closes its descriptor in the destructor covers both pipe ends. In `spawn_` I wrap them immediately after `pipe2` succeeds, before anything that can throw. The signature of `spawn_` hands the read end out through `int& output_fd`, and the header does not change, so `ScopedFd` needs a `release()` that gives up ownership once the child is running.

The spawn settings get the same treatment. `ChildStreams` builds the file actions for the three standard streams, and `ChildSignals` builds the attributes for the signal mask and the default handlers. Each one calls its destroy function in its own destructor. The comments about stderr chatter and about `close()` being able to end the child move along with the calls they explain. `spawn_` then reads as pipe, arguments, spawn and result.

I considered one general scope guard taking a lambda instead of these classes. It would be shorter to define, but `spawn_` would still contain every init and add call, plus a guard beside each, and the read end would need a flag to cancel its guard on success. Named owners take more lines at the top and leave the function itself much simpler. Moving everything into one large process class would go too far, because `child_` and `closing_` are shared with `close()` under `mutex_` and belong in the back end.

For the interrupted calls I add `retry_interrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result with its own type, so it serves `ssize_t` from `read`, `int` from `waitid` and `pid_t` from `waitpid` alike. Any other error comes straight back to the caller, as it does in the present loops.

The poll must not use that helper. Today an interrupted poll goes back to the top of the loop, where `closing_` and the grace period are looked at again. If the helper restarted the poll on the spot, a steady stream of signals could postpone that check. So I keep the `continue` and only fold the three conditions into two: break when `ready` is negative and `errno` is not `EINTR`, otherwise continue when `ready` is 0 or less. Going through the values, -1 with `EINTR` continues, -1 with `ENOMEM` breaks, 0 continues and 1 goes on to the read, both before and after.

The read does change its route slightly. At present an interrupted read goes around the loop and polls again, while the new code repeats the read directly. That is safe because the poll has just reported the descriptor as ready, and this worker is probably the only reader of the pipe. The repeated read therefore finds either data or the end of output and does not block. The `n <= 0` check after it still handles the end of output and real errors.

The moment at which each descriptor closes matters more than the syntax. The parent's write end must be closed before the output is read, or the read would never see the end of output. With `ScopedFd` it closes when `spawn_` returns, which is still before `run_` starts reading. Likewise, `run_` closes the read end before it waits for the exit today, so a child that keeps writing gets a broken pipe instead of blocking on a full one. I keep that order by giving the descriptor an inner block around `read_output_`, and I say so in a comment, because an owner that lived until the end of `run_` would close it too late.

Take a program path that does not exist, with the pipe at descriptors 7 and 8. Now `posix_spawn` returns `ENOENT`, 8 is closed, then 7, the warning is logged and `spawn_` returns false. Afterwards the same `rc` leads to the same warning and the same false, and both descriptors close on the way out. The only difference is that they close after the warning is logged, which no caller can observe. If `zenity_arguments` throws instead, 7 and 8 stay open under the present lines and are closed under the new ones.

Take a successful run where the child prints `/a.lmx` with a newline and exits with 0, and a signal interrupts `waitpid` once. At present the loop condition sees -1 with `EINTR` and calls again, and the second call returns the pid and fills `status`. With the helper the first result is dropped for the same reason and the second is returned. `exit_status` is 0 in both versions, and `done` receives the path `/a.lmx`. The exit is still observed with `WNOWAIT` before `child_` is cleared, so `close()` may signal the pid during exactly the same period.

One limit should be clear. If `read_output_` throws, the new block closes the descriptor, which does not happen today, but the child is still not waited for on that path. That concerns the lifetime of `child_` rather than this bookkeeping, and changing it would alter how the process is ended, so I leave it alone. The only new include is `<utility>`, for `std::exchange` in `release()`; the file already uses `std::move`, so that header is due anyway.

The existing tests compare the child's arguments and the interpretation of its output, and neither of those functions changes. A useful additional test would open a dialog with a program path that does not exist many times, expect an empty result each time, and check that the number of entries in `/proc/self/fd` is the same before and after. A second one could use a small script that prints a path and exits, and make the same descriptor check after success. The exception path is harder to provoke without a failing allocator, so there I rely on the owners being constructed directly after `pipe2`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kv/core/logging.h"
 #include "kv/core/worker_guard.h"
@@ -27,6 +28,78 @@
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
 // How long a terminated child may take before it is killed outright.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The child's standard streams: no input, and its output on the given descriptor.
+class ChildStreams {
+ public:
+  explicit ChildStreams(int output_fd) {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions_, output_fd, 1);
+    // The toolkit's chatter on stderr is not ours to show.
+    ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~ChildStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The child starts with no signal blocked and the termination signals at their defaults,
+// whatever the spawning thread inherited, so that close() can always end it.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSignals() { ::posix_spawnattr_destroy(&attributes_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -121,6 +194,8 @@
 bool ZenityFileDialogBackend::spawn_(const FileDialogSpec& spec, pid_t& pid, int& output_fd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ScopedFd read_end(fds[0]);
+  const ScopedFd write_end(fds[1]);
 
   std::vector<std::string> args = zenity_arguments(spec);
   args.insert(args.begin(), program_.string());
@@ -129,34 +204,15 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  // The toolkit's chatter on stderr is not ours to show.
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The child starts with no signal blocked and the termination signals at their defaults,
-  // whatever this thread inherited, so that close() can always end it.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  const ChildStreams streams(write_end.get());
+  const ChildSignals signals;
+  const int rc =
+      ::posix_spawn(&pid, argv[0], streams.get(), signals.get(), argv.data(), environ);
   if (rc != 0) {
-    ::close(fds[0]);
     kv::core::logger()->warn("could not start the file dialog: {}", std::strerror(rc));
     return false;
   }
-  output_fd = fds[0];
+  output_fd = read_end.release();
   return true;
 }
 
@@ -177,11 +233,10 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal, closing_ and the grace period are looked at again.
+    if (ready <= 0) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;  // end of output: the child has finished or closed it
     const auto room = kMaxOutputBytes - output.size();
     output.append(buffer, std::min(static_cast<std::size_t>(n), room));
@@ -201,13 +256,18 @@
     child_ = pid;
     if (closing_) ::kill(pid, SIGTERM);
   }
-  const std::string output = read_output_(fd, pid);
-  ::close(fd);
+  std::string output;
+  {
+    // Closed before the wait below, so a child that still writes cannot block on a full pipe.
+    const ScopedFd read_end(fd);
+    output = read_output_(read_end.get(), pid);
+  }
 
   // Waits for the exit without reaping, so close() may still signal this pid meanwhile.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  });
   bool closing = false;
   {
     std::lock_guard lock(mutex_);
@@ -215,8 +275,7 @@
     closing = closing_;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   if (closing) return;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   done(zenity_result(exit_status, output));
